The probe times an exchange as WriteFile, a ClearCommError wait for the answer, then ReadFile. It cannot show what an exchange costs when the read goes out right after the write and waits for the answer itself, so the two approaches cannot be compared. Add ways `await` and `leanawait` that measure this, with the same meaning of lean as `leanparts`, and report how many reads were pending. Also, `parts` given after `leanparts` silently runs lean. Both pairs must measure what their names say, in any order on the command line.

The header describes `parts` as WriteFile, the answer's wait through ClearCommError, and ReadFile, each timed on its own. That split shows where time goes when the program asks for the queue before it reads. It says nothing about the obvious alternative on an overlapped port: issue the read straight after the write and let its event signal the answer. Since the probe exists to price these calls under Wine, where a call can mean a round trip to the server, that alternative deserves its own figure.

I want this as separate ways rather than a change to `parts`. The three figures of `parts` keep their meaning, and the new line stands beside them. `await` takes the normal form and `leanawait` the form with tagged handles, mirroring the existing pair. An exchange then has two timed pieces: the write, and the read including its wait. Those two are not separated further by putting a query between them, which is exactly what the new way leaves out.

The average alone could mislead. If the answer is already there when ReadFile is called, the read may end at once, and the figure then describes a different path from one where the read is pending and its event is waited on. `Read` already distinguishes these cases, because only ERROR_IO_PENDING gets past its early return. I therefore count there, just before the wait with the 2000 ms limit, and `Await` clears the counter before its loop and prints it at the end. With N of 1000, a count of 1000 says every read had to wait, while 0 says none did.

Comparing four ways in one run exposes a flaw in how lean mode is entered. `Parts` sets `lean` and tags both handles when the way is `leanparts` and `lean` is still false, but it has no branch that turns lean off again. With the ways `leanparts parts`, the second call skips the `if`, `lean` stays true and the handles stay tagged, yet the result is labelled `parts`. Adding two more ways on top of that would make the outcome depend even more on order.

So I replace the one-way switch with `SetLean`, which takes the wanted state and establishes it in both directions. It strips the low bit with `Untagged` first and sets it again only when lean is wanted. For an event handle of 0x54, lean gives 0x55 and not lean gives 0x54, whatever the handle held before, and repeating either call changes nothing. `Parts` and `Await` each call it at the start with a comparison on their own lean name.

For `leanparts parts`, the present lines therefore run the second way with 0x55 and `lean` true, while the new lines run it with 0x54 and `lean` false. For `parts leanparts` both versions run the first way plain and the second lean, so that order measures what it did before. For `await`, today the dispatch passes over it to the final `else`; afterwards it runs N exchanges and returns status through the same `? 0 : 2` pattern as `parts`.

I considered opening a fresh handle or creating new events for each way, which would also separate the modes. That is more setup than the problem needs, and the tag is only a bit in the stored handle value. I also considered issuing the read before the write. That is another interesting ordering, but it changes what has to be cleaned up when the write fails, and it is not needed to answer the question of what the ClearCommError wait costs.

The read time-outs in `Await` are the same 0, 0, 100 that `Parts` sets, so with a silent board the read should end after about 100 ms with no byte. `Read` then does not return 1, and `Await` prints the address it stopped at and returns false, just as it does when the write fails. The constant of 100 ms now has to cover the board's whole response time, since nothing waits before the read. For a one-byte answer at 115200 baud that should be ample, but it still has to be checked against the virtual board.

The header comment needs entries for both new ways, because it serves as the list of what can be asked for. The description of `parts`, with events reset by hand and completion packets queued, becomes true in either order without any rewording.

A check should pin down the order: run `leanparts parts` and `leanawait await` under `WINEDEBUG=+server` and confirm that the event resets by hand reappear in the second way of each pair. It should also confirm that `await` makes no ClearCommError call inside its loop, that the pending count never exceeds N, and that a board that does not answer gives the no-answer line and a non-zero exit status.

@@ -7,6 +7,9 @@
 //   parts      N exchanges, each call timed on its own: WriteFile, the answer's wait (ClearCommError),
 //              ReadFile of it; events reset by hand, completion packets queued (as before)
 //   leanparts  the same with the event handles tagged (no completion packet) and not reset by hand
+//   await      N exchanges without ClearCommError: ReadFile right after WriteFile, the answer awaited on
+//              the read's event; WriteFile and ReadFile timed, and the reads that were pending counted
+//   leanawait  the same with the event handles as in leanparts
 //   second     N exchanges on a second handle to the port opened without FILE_FLAG_OVERLAPPED (Windows
 //              refuses it, the port being held exclusively; Wine lets it open)
 // Run it under `WINEDEBUG=+server` to see each call's round trips to the Wine server.
@@ -24,6 +27,7 @@
 OVERLAPPED writeRecord{};
 OVERLAPPED readRecord{};
 bool lean = false;
+long pendingReads = 0; // reads that did not end at once
 
 HANDLE Untagged(HANDLE event) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) & ~ULONG_PTR{1});
@@ -63,6 +67,7 @@
         if (GetLastError() != ERROR_IO_PENDING) {
             return -1;
         }
+        ++pendingReads;
         if (WaitForSingleObject(Untagged(readRecord.hEvent), 2000) != WAIT_OBJECT_0) {
             CancelIoEx(port, &readRecord);
             GetOverlappedResult(port, &readRecord, &got, TRUE);
@@ -124,13 +129,17 @@
                 early, got);
 }
 
+// Tags the event handles and leaves out the resets by hand, or goes back to neither.
+void SetLean(bool wanted) {
+    lean = wanted;
+    for (OVERLAPPED* record : {&writeRecord, &readRecord}) {
+        const HANDLE event = Untagged(record->hEvent);
+        record->hEvent = lean ? reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1) : event;
+    }
+}
+
 bool Parts(const std::string& way, long n) {
-    if (way == "leanparts" && !lean) {
-        lean = true;
-        for (OVERLAPPED* record : {&writeRecord, &readRecord}) {
-            record->hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(record->hEvent) | 1);
-        }
-    }
+    SetLean(way == "leanparts");
     SetReadTimeouts(0, 0, 100);
     double write = 0, wait = 0, read = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +164,31 @@
     }
     std::printf("%-9s %ld exchanges %.3f s: WriteFile %.1f us, the answer's wait %.1f us, ReadFile %.1f us\n",
                 way.c_str(), n, Seconds(start), write * 1e6 / n, wait * 1e6 / n, read * 1e6 / n);
+    return true;
+}
+
+bool Await(const std::string& way, long n) {
+    SetLean(way == "leanawait");
+    SetReadTimeouts(0, 0, 100);
+    pendingReads = 0;
+    double write = 0, read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long address = 0; address < n; ++address) {
+        unsigned char request[3];
+        Request(address, request);
+        auto at = std::chrono::steady_clock::now();
+        const bool written = Write(request, sizeof request);
+        write += Seconds(at);
+        at = std::chrono::steady_clock::now();
+        unsigned char answer[1];
+        if (!written || Read(answer, 1) != 1) {
+            std::printf("%s: no answer at %04lX\n", way.c_str(), address);
+            return false;
+        }
+        read += Seconds(at);
+    }
+    std::printf("%-9s %ld exchanges %.3f s: WriteFile %.1f us, ReadFile and its wait %.1f us, %ld pending\n",
+                way.c_str(), n, Seconds(start), write * 1e6 / n, read * 1e6 / n, pendingReads);
     return true;
 }
 
@@ -225,6 +259,8 @@
             Reset();
         } else if (way == "parts" || way == "leanparts") {
             status |= Parts(way, n) ? 0 : 2;
+        } else if (way == "await" || way == "leanawait") {
+            status |= Await(way, n) ? 0 : 2;
         } else if (way == "second") {
             status |= Second(path, n) ? 0 : 2;
         } else {
